A chart without a value mask shows no figure on its bars or slices, so a user looking at the panel can only guess what each one is worth. Resting the mouse on a bar or slice should show the series' name and its value, written with the chart's mask when it has one. Where bars are spread over several categories, the category should appear too.

A slice's label is the formatted value only when `marks` is set. Otherwise the label is `s.name`, and `setLabelVisible(marks)` keeps it hidden. Bars behave the same way, because `setLabelsVisible(true)` is called only under `marks`. So an unmasked series named Bebidas with a first value of 1234.5 draws a slice or bar of the right size, but nothing on the slice or bar itself says how much it is. Turning labels on everywhere would alter charts whose spec deliberately leaves them out, and would crowd the small ones. A figure that appears on request suits the live panel better.

`QPieSlice` and `QBarSet` both emit `hovered`, so the pointer's target is already known without any hit testing. The obvious response is to call `QToolTip::showText` from the handler, but that conflicts with the graphics view. When the mouse rests, the view passes a help event to the scene, which looks for an item with a tooltip under the pointer and hides the current tip if it finds none. I therefore set the tooltip on the chart item when the pointer enters and clear it when the pointer leaves. The view's own mechanism then shows the text after the usual delay. An image rendered off screen gets no mouse events, so its picture does not change.

The text comes from one helper, `tipText`, so bars and slices read alike. With the mask "R$ #,##0.00", 1234.5 under Bebidas gives "Bebidas: R$ 1.234,50". Without a mask, the helper picks "#,##0" for a whole number and "#,##0.00" for anything else: 12 gives "Bebidas: 12" and 1234.5 gives "Bebidas: 1.234,50". A series without a name shows the amount alone, with no stray colon.

The index needs care. In a `OneEach` chart every set belongs to one series, whose figure is its first value, so each tip uses index 0 whatever position the bar has. In a `Bars` chart the index is the category, and with more than one category the category's name goes on a line above. `categories.value(index)` returns an empty string when a series has more values than there are categories, and the helper then leaves that line out. The lambdas hold their own copies of the texts, because the spec may not outlive the chart. Using the chart as the connection's context ties the handlers to its lifetime, and a new chart starts with no tooltip.

A test can show a spec in a panel, find the chart through its view, emit `hovered` on a slice or set, and compare the chart's `toolTip()`. It should cover a masked value, whole and fractional unmasked values, a bar in the second of two categories, and a `OneEach` bar past the first. It should also check that the tooltip is empty again after `hovered(false)`.

@@ -58,6 +58,26 @@
     return s.name + QStringLiteral("   ") + shareText(valueOf(s), definition.total());
 }
 
+// What the mouse shows over a bar or slice: "Bebidas: 1.234,50", under the category's name where
+// the bars are spread over several. Without a mask a whole number has no decimals, any other two.
+QString tipText(const ChartSpec& definition, const ChartSeries& s, int index = 0)
+{
+    const double value = valueOf(s, index);
+    QString mask = definition.valueMask;
+    if (mask.isEmpty())
+        mask = value == std::floor(value) ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00");
+    QString text = formatFloat(mask, value);
+    if (!s.name.isEmpty())
+        text = s.name + QStringLiteral(": ") + text;
+    if (definition.kind == ChartSpec::Kind::Bars && definition.categories.size() > 1) {
+        // Empty for a value beyond the last category.
+        const QString category = definition.categories.value(index);
+        if (!category.isEmpty())
+            text = category + QStringLiteral("\n") + text;
+    }
+    return text;
+}
+
 // The legend title stands over the legend; placed again whenever the chart's size changes.
 void placeLegendTitle(QChart* chart, QGraphicsSimpleTextItem* item)
 {
@@ -90,6 +110,11 @@
             QPieSlice* slice = pie->append(marks ? formatFloat(definition.valueMask, valueOf(s)) : s.name, valueOf(s));
             if (s.color.isValid())
                 slice->setBrush(s.color);
+            // The tip is set on the chart, where the view looks for it once the mouse rests; a
+            // tip shown directly would be hidden again by the view.
+            QObject::connect(slice, &QPieSlice::hovered, chart, [chart, tip = tipText(definition, s)](bool on) {
+                chart->setToolTip(on ? tip : QString());
+            });
             slice->setLabelVisible(marks);
         }
         chart->addSeries(pie);
@@ -120,6 +145,13 @@
             if (s.color.isValid())
                 set->setColor(s.color);
             bars->append(set);
+            // A OneEach bar always shows the first value of its series, whatever its category.
+            QStringList tips;
+            for (int k = 0; k < set->count(); ++k)
+                tips.append(tipText(definition, s, definition.kind == ChartSpec::Kind::OneEach ? 0 : k));
+            QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool on, int k) {
+                chart->setToolTip(on ? tips.value(k) : QString());
+            });
         }
         if (marks) {
             bars->setLabelsVisible(true);
